RemovingDuringAStepStopsTheOthersAtOnce does not test what its name says. The tween it removes has already moved by the time the removing call runs, so a juggler that still advanced removed objects for the rest of the step would pass. Make the test fail in that situation, for tweens and for delayed calls removed by owner or by function key. Cover the same moment for a nested juggler that is removed, an owner that is destroyed, a lifetime that ends and a display object that is disposed. Juggler behaviour stays as it is.

RemovingDuringAStepStopsTheOthersAtOnce promises that an object removed in the middle of a step is stopped in that same step. Its body does not reach that situation. The tween of `a` is registered first and the removing call second, and the comment in the test itself says that a call registered later runs later in the same step. The tween has therefore had its turn before anything removes it.

The present values show this. The first `AdvanceTime(0.1)` takes `a` from 0 to 1. The second takes it to 2, and only then does the call run `RemoveTweens(a.get())`. The test stores 2 in `reached`, advances by 0.5 and finds 2 again. That proves the tween is absent from the following step, but it says nothing about the rest of the step in which the removal happens.

Suppose a juggler walked a plain snapshot of its objects and advanced each one without asking whether it was still registered. The tween would still reach 2 in the second step, the removal would still take effect for the third, and the final count would still be 0. Every check would pass. The header of `Juggler` states that objects removed during a step are not advanced again, so this is a documented rule that the test appears to cover and does not.

The cause is only the order of registration, so the cure is an object whose turn comes after the removing call. I keep the tween of `a` in front of the call and put a second tween, of `b`, behind it. With both in one test, `a` shows that the step really was under way when the removal happened, and `b` shows that the removal took effect immediately.

I change the times to steps of 0.25 with the call due at 0.5. The first step brings both values to 2.5. In the second step `a` moves to 5, the call removes both tweens, and `b` has to remain at 2.5. The faulty juggler described above would bring `b` to 5, so the check on `b` separates the two behaviours. Quarters and halves are also exact in binary, so reaching the delay does not depend on rounding.

`reached` is no longer needed, because the expected values are known in advance. Comparing with the literal 5 is stricter than comparing the value with an earlier reading of itself, since it also pins how far `a` came before it was removed. I check both values right after the step with the removal and again after another 0.5 seconds, so the guarantee for later steps stays covered.

Tweens are only half of the matter, because the juggler also removes by owner and by function key. For a delayed call the mistake would be worse than one extra movement, since the function would actually run. I therefore register one owned call and one call keyed "Clear" behind the remover, all due at 0.5. The remover takes both out, and their counters must stay at 0.

A third call, keyed "Keep", is due in the same step and must run exactly once. Without it, a juggler that gave up on the rest of the step after any removal would satisfy every other check. It also shows that removal by key does not take a neighbour with the same owner. The call still removes itself from within its own function, with `self` captured by reference as before, so that case keeps its coverage.

A nested juggler is another object that can be removed before its turn, so it gets a test of its own. The call in `root` is registered before `inner` is added. After two steps of 0.25 the value must be 2.5, where an `inner` that was still advanced would give 5. `root` must then be empty, while `inner` still holds its tween, because removal from the parent should not purge the child.

Removal is not the only way an object loses its right to run in the middle of a step. `Animatable` says that the juggler drops an object whose target or owner is gone without running it again. If that check were made once at the start of a step, an owner that died during the step would be noticed one step too late. I add one test in which a call releases the last reference to a shared owner, and one in which a call ends a `core::Lifetime`.

The lifetime test also carries a delayed call that is due in the very step in which `life.End()` happens. Its counter must be 0, and the tween must stay at 2.5. In these two tests I leave the check of `Count()` until after one more step. What matters here is that nothing runs. Whether the entry disappears in the same step or the next is a detail of bookkeeping that I do not want to pin from this side.

For the display object I choose the harshest moment, which is the step that would complete the tween. The quad moves towards 100, 50 over one second, and a call due at 1.0 disposes it and writes -7 to `x`. After the first half second `x` is 50. After the second half, `x` must still be -7, `y` must still be 25, and `onComplete` must not have run. A late check would give 100, 50 and one completion instead.

I considered simply swapping the two registrations in the existing test and leaving it there. That would repair the name, but it would lose the case in which the tween has already moved, and it would leave owners, lifetimes and disposal untested at this moment. Putting everything into one large test would be no better, because a failure would not show which rule is broken. Separate tests named after the event that ends the object are easier to diagnose.

All of these tests rest on objects being advanced in the order of their registration, so I state that in the comment at the top, where someone who reorders the setup is most likely to read it. The implementation of the step loop still has to be checked against the new expectations, but they follow from the rules in the headers. Nothing outside the tests needs to change, and no existing guarantee is relaxed.

@@ -19,6 +19,10 @@
 // juggler by finishing, by removal, or because their target or owner has ended. The tests check
 // the last case by stepping past the planned end and finding the value unchanged and the juggler
 // empty. The display tests do the same with real quads, whose properties are found by name.
+//
+// A juggler advances its objects in the order they were registered. A test that ends something in
+// the middle of a step therefore registers the call that does so ahead of the object whose turn
+// must not come any more.
 struct Thing {
   double value = 0;
 };
@@ -94,24 +98,43 @@
 TEST(JugglerTest, RemovingDuringAStepStopsTheOthersAtOnce) {
   Juggler juggler;
   auto a = std::make_shared<Thing>();
-  auto tween = TweenOf(juggler, a, 1, 10);
-  juggler.AdvanceTime(0.1);
-  // a call registered later runs later in the same step; it removes the tween before its turn
-  // next time, and removes itself from within its own call.
+  auto b = std::make_shared<Thing>();
+  int owner = 0, other = 0;
+  int ownedCalls = 0, keyedCalls = 0, keptCalls = 0;
+  TweenOf(juggler, a, 1, 10);
+  // The call stands between the two tweens: in the step that runs it, a has already moved and b
+  // has not. It removes both, two calls that are due right after it, and itself from within its
+  // own call.
   std::shared_ptr<DelayedCall> self;
   self = juggler.DelayCall(
       [&] {
         juggler.RemoveTweens(a.get());
+        juggler.RemoveTweens(b.get());
+        juggler.RemoveByOwner(&owner);
+        juggler.RemoveDelayedCalls(&other, "Clear");
         // self is captured by reference because it is still empty when the lambda is made; it is
         // assigned before the step that runs the call.
         juggler.Remove(self.get());
       },
-      0.1);
-  juggler.AdvanceTime(0.1);
-  double reached = a->value;
-  // Had the tween stayed, this step would have moved the value by another 5.
-  juggler.AdvanceTime(0.5);
-  EXPECT_DOUBLE_EQ(a->value, reached);
+      0.5);
+  TweenOf(juggler, b, 1, 10);
+  juggler.DelayCall([&] { ++ownedCalls; }, 0.5)->SetOwner(&owner);
+  juggler.DelayCallKeyed(
+      &other, "Clear", [&] { ++keyedCalls; }, 0.5);
+  // Not removed, so it must still get its turn in the step that removed the others.
+  juggler.DelayCallKeyed(
+      &other, "Keep", [&] { ++keptCalls; }, 0.5);
+  juggler.AdvanceTime(0.25);
+  juggler.AdvanceTime(0.25);
+  EXPECT_DOUBLE_EQ(a->value, 5);
+  EXPECT_DOUBLE_EQ(b->value, 2.5);
+  EXPECT_EQ(ownedCalls, 0);
+  EXPECT_EQ(keyedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  // Had either tween stayed, this step would have moved its value by another 5.
+  juggler.AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(a->value, 5);
+  EXPECT_DOUBLE_EQ(b->value, 2.5);
   EXPECT_EQ(juggler.Count(), 0u);
   self.reset();
 }
@@ -159,6 +182,21 @@
   EXPECT_DOUBLE_EQ(a->value, 7.5);
 }
 
+TEST(JugglerTest, ANestedJugglerRemovedDuringAStepIsNotAdvancedInIt) {
+  Juggler root;
+  auto inner = std::make_shared<Juggler>();
+  auto a = std::make_shared<Thing>();
+  root.DelayCall([&] { root.Remove(inner.get()); }, 0.5);
+  root.Add(inner);
+  TweenOf(*inner, a, 1, 10);
+  root.AdvanceTime(0.25);
+  root.AdvanceTime(0.25);
+  EXPECT_DOUBLE_EQ(a->value, 2.5);
+  EXPECT_EQ(root.Count(), 0u);
+  // inner has only lost its place in root; it keeps its own tween.
+  EXPECT_EQ(inner->Count(), 1u);
+}
+
 TEST(JugglerTest, AnOwnerThatDiesTakesItsTweensAlong) {
   Juggler juggler;
   auto a = std::make_shared<Thing>();
@@ -169,6 +207,20 @@
   owner.reset();
   juggler.AdvanceTime(0.5);
   EXPECT_DOUBLE_EQ(a->value, 5);
+  EXPECT_EQ(juggler.Count(), 0u);
+}
+
+TEST(JugglerTest, AnOwnerThatDiesDuringAStepStopsItsTweenInThatStep) {
+  Juggler juggler;
+  auto a = std::make_shared<Thing>();
+  auto owner = std::make_shared<int>(1);
+  juggler.DelayCall([&] { owner.reset(); }, 0.5);
+  TweenOf(juggler, a, 1, 10)->SetOwner(owner);
+  juggler.AdvanceTime(0.25);
+  juggler.AdvanceTime(0.25);
+  EXPECT_DOUBLE_EQ(a->value, 2.5);
+  juggler.AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(a->value, 2.5);
   EXPECT_EQ(juggler.Count(), 0u);
 }
 
@@ -185,6 +237,25 @@
   life.End();
   juggler.AdvanceTime(0.5);
   EXPECT_DOUBLE_EQ(a->value, 5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(juggler.Count(), 0u);
+}
+
+TEST(JugglerTest, ALifetimeThatEndsDuringAStepStopsItsTweenAndCallInThatStep) {
+  Juggler juggler;
+  auto a = std::make_shared<Thing>();
+  core::Lifetime life;
+  int calls = 0;
+  juggler.DelayCall([&] { life.End(); }, 0.5);
+  TweenOf(juggler, a, 1, 10)->SetOwner(life);
+  // Due in the very step that ends the lifetime.
+  juggler.DelayCall([&] { ++calls; }, 0.5)->SetOwner(life);
+  juggler.AdvanceTime(0.25);
+  juggler.AdvanceTime(0.25);
+  EXPECT_DOUBLE_EQ(a->value, 2.5);
+  EXPECT_EQ(calls, 0);
+  juggler.AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(a->value, 2.5);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(juggler.Count(), 0u);
 }
@@ -210,6 +281,28 @@
   EXPECT_EQ(juggler.Count(), 0u);
 }
 
+TEST(JugglerTest, DisplayObjectDisposedDuringAStepIsNotTouchedInIt) {
+  Juggler juggler;
+  auto quad = std::make_shared<display::Quad>(10, 10);
+  // Runs in the step that would complete the tween, just before the tween's turn.
+  juggler.DelayCall(
+      [&] {
+        quad->Dispose();
+        quad->x = -7;
+      },
+      1.0);
+  auto tween = TweenDisplay(juggler, quad, 1.0, Ease::Linear);
+  tween->MoveTo(100, 50);
+  int completes = 0;
+  tween->onComplete = [&] { ++completes; };
+  juggler.AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(quad->x, 50);
+  juggler.AdvanceTime(0.5);
+  EXPECT_DOUBLE_EQ(quad->x, -7);
+  EXPECT_DOUBLE_EQ(quad->y, 25);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST(JugglerTest, DisplayPropertiesByName) {
   Juggler juggler;
   auto quad = std::make_shared<display::Quad>(10, 20);
